Inserting into a spread array is unsafe once it has holes. The insertion treats the first count_ slots as the elements, so it can overwrite an element further up, and it counts a null element as if it were stored. Insertion should support spread arrays: the new element lands at the requested index, capped at the count, no element is lost, and the count stays the number of non-null slots. Dense arrays must behave as before.

addSlotAtIndex is written for dense mode. It grows a full array, caps index at count_, moves count_ - index slots up by one, stores the element and increments count_. That is right when the elements fill the first count_ slots. With spread_ set, count_ is only the number of non-null slots, so it says nothing about where the elements are. The slot just past the moved range may hold an element, and the move or the store then destroys it.

Take a spread array of capacity 4 holding A, null, B, null, so count_ is 2. Inserting C at index 2 moves zero slots today and writes C over B. Inserting C at index 0 moves slots 0 and 1 up, which gives C, A, null, null, and B is lost again. In both cases count_ becomes 3 while two slots are non-null. If the array owned B, B would also never be deleted.

For spread mode I want to stop the move at a hole. The search starts at index and goes up; the elements between index and the first hole move up by one, and the hole absorbs the move. The first example then gives A, null, C, B and the second gives C, A, B, null, both with count_ at 3. If there is no hole from index upwards, the search goes down instead, and the elements move down by one. With capacity 3 and null, A, B, inserting C at index 2 gives A, B, C. Growing the array in that case would also work, but it would waste a free slot and change the capacity, which is the range a spread array is searched over. Rejecting insertion in spread mode would be simpler, but VX_ERROR is meant to come with an error record, and the array does have room.

A hole exists whenever this code runs, because the growth check has already made count_ smaller than capacity_ and count_ covers every non-null slot. Both searches are bounded anyway. A null element must not raise count_ in spread mode, which matches how the mode is defined. When the elements of a spread array happen to fill the first count_ slots, the first hole is at count_, so a non-null insertion gives the same result as today. The dense path keeps its own move, store and increment. The capping of index stays as well, and only its comment needs to be more exact.

Insertion still moves neighbours, so it does not suit a hash table, where an element's slot depends on its hash; such a table probably places its elements through set, which is unaffected. Tests should pin the three examples above, an insertion into a full spread array that has to grow, a null element that leaves the count alone, and a dense insertion in the middle as a control. The comment describing the two modes should also mention what insertion does with holes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable vector of untyped pointer slots in one block from the ram allocator. In dense
  * mode the elements fill the first count_ slots, and inserting or removing shifts the slots after
- * them. With spread_ set, removing leaves a null hole and count_ counts only non-null slots.
+ * them. With spread_ set, removing leaves a null hole, inserting shifts slots only as far as a
+ * hole, and count_ counts only non-null slots.
  * Capacity grows by growthStep_, or by doubling from VX_ARRAY_DEFAULT_GROWTH when the step is 0,
  * and never passes VX_ARRAY_MAX_CAPACITY. When ownsElements_ is set, removed or cleared elements
  * go to deleteElement, which VxArrayPVoid replaces with ramFree.
@@ -100,13 +101,38 @@
     return addSlotAtIndex(object, index);
 }
 
+// Makes the slot at `index` free to overwrite by moving the elements between it and a hole one
+// place towards that hole: the first hole from `index` upwards, or else the closest one below. At
+// least one of the `capacity` slots must be null.
+static void openSlot(void** slots, std::uint16_t capacity, std::uint16_t index) {
+    std::uint16_t hole = index;
+    while (hole < capacity && slots[hole] != nullptr)
+        ++hole;
+    if (hole < capacity) {
+        std::memmove(slots + index + 1, slots + index, (hole - index) * sizeof(void*));
+        return;
+    }
+    hole = index;
+    while (hole > 0 && slots[hole] != nullptr)
+        --hole;
+    std::memmove(slots + hole, slots + hole + 1, (index - hole) * sizeof(void*));
+}
+
 VxStatus VxArray::addSlotAtIndex(void* element, std::uint16_t index) {
     // A full array is grown first, clamped at the maximum.
     if (count_ >= capacity_ && increaseSize(true) != VX_SUCCESS)
         return VX_ERROR;
-    // An index past the end appends instead.
+    // An index past count_ is taken as count_, which appends in dense mode.
     if (index > count_)
         index = count_;
+    if (spread_) {
+        // count_ is below capacity_ here, so there is a hole to use up.
+        openSlot(elements_, capacity_, index);
+        elements_[index] = element;
+        if (element != nullptr)
+            ++count_;
+        return VX_SUCCESS;
+    }
     std::memmove(elements_ + index + 1, elements_ + index, (count_ - index) * sizeof(void*));
     elements_[index] = element;
     ++count_;
